Every `EventObject` in a level builds its custom cursor from the same `customCursor` table of the event, so a sink and a window in one event cannot show different cursors, and neither can go without one. Let `customCursor` hold an optional `objects` table keyed by object name. A table found there overrides `image`, `x`, `y` and `mousePointer` for that object, and keys it leaves out keep coming from `customCursor`. The value `false` means that the object has no cursor sprite, even if an earlier set-up made one. Events without `objects` must behave as they do today.

Today `onLevelInitialized` asks the current level's event for its table, reads `customCursor` from it, and uses that one table for everything: the image, the hot spot and the mouse pointer shape. Nothing in that path looks at which object is being set up. Two event objects in the same level therefore always read the same four values, although each of them owns its own `cursorSprite` and its own cursor shape. The storage is already per object, and only the description is shared.

The missing piece is a way for the event's data to address one object. The node name is the natural key, because `GameNode::getName` is available on every object and level descriptions already name their sprites. I put the per-object data inside `customCursor`, in a table called `objects`, so the event's table stays the single source of the cursor. That also keeps the declared contract of `onLevelInitialized` true: the cursor is still built from the event's `customCursor`.

The alternative would be to read a `customCursor` field from each object's own Lua table. I prefer not to, because the cursor would then have two homes, and someone reading the event would not see which objects deviate from it. It would also need a rule for an object that describes a cursor while the event has none. With the entry nested in the event's table that question does not arise, since without `customCursor` there is nowhere to put an entry.

An entry should be able to state only what differs. I therefore resolve each key separately: if the entry has a value for the key, the entry decides, otherwise the shared table does. `false` counts as a value, so an entry can say `image = false` and not inherit the shared image. Treating the entry as a full replacement would be simpler, but it would force authors to repeat `mousePointer` for every object that merely wants another picture.

The image needs some care. The present code reads it with `tryGetStringField`, and I want exactly that reader to stay in charge of what counts as an image name. So the description offers `sourceOf`, which returns the table that decides on a key, and the image is read with `tryGetStringField` from that table. The other three keys go through `get`, which is simply `getField` on the same source. For an object without an entry both paths end at the shared table, as now.

Take an event whose `customCursor` has image `CURSOR_SPONGE`, x 10 and y 4, plus `objects` with an entry `sink` holding image `CURSOR_TAP` and x 2. Under the present lines `objects` is ignored, so the object named `sink` gets `CURSOR_SPONGE` with its hot spot at (10, 4). Under the new lines it gets `CURSOR_TAP` with its hot spot at (2, 4), because y is not in the entry and comes from the shared table. An object named `door`, with no entry, still gets `CURSOR_SPONGE` and (10, 4).

Now let the same `objects` table say `window = false`. At present the object named `window` gets the sponge sprite like every other one. With the new lines the description is marked as declined, `exists` answers false, no sprite is created, and the function leaves at the `if (!cursorSprite) return;` check. Its pointer shape is not touched by `mousePointer` either, so it keeps whatever shape it had before.

Declining also has to work on a second set-up. The code allows for one, since it creates the sprite only when `cursorSprite` is empty. If the first run made a sprite and the second one finds `false`, skipping the creation is not enough, because the old sprite would still be held and would show on the next hover. I therefore retire it: its modifiers are removed, it is marked obsolete so that the purge takes it out of the layer, and the pointer is cleared.

Those are exactly the three steps the destructor performs today. I move them into one helper, `retireCursor`, and let the destructor call it, so that the two ways of giving up a cursor sprite cannot drift apart. The helper does nothing for an empty pointer, as the destructor's own check does now. It takes the smart pointer by reference because clearing that pointer is part of the job.

For the lookup by name I use `rawGetByKey` with a key made by `fromString`, and not `getField`. `getField` gives the `|` character a meaning: after the literal name it tries each part in order. An object name containing that character could then pick up another object's entry. A raw lookup compares the whole name, and it returns nil when the entry is absent, which leads straight to the shared cursor.

Values other than a table or `false` under an object's name carry no instruction I can act on. A number, a string or `true` there leaves the object with the shared cursor, which is the least surprising result for a typing mistake. The same holds when `objects` itself is not a table. Several objects with the same name share one entry, and that follows directly from using the name as the key.

The hot spot rule stays as it is and merely sees the resolved values. It applies when either x or y is true in the Lua sense, and a coordinate that is not a number keeps the sprite's value. One consequence is worth knowing: an entry that gives a different image but no x and y inherits the shared hot spot, which may not suit the new picture. I accept that, because the rule for a missing key is then the same for all four keys, and an author can always state both coordinates.

I also move the image and hot spot handling out of `onLevelInitialized` into `applyCursorLook`, which works on a description and a sprite. The member function is then left with the steps that need the object: holding the sprite, setting the cursor type and adding the sprite to the top layer. The image is still set and hidden before the hot spot is applied, and the pointer shape still follows. `arrow` in an entry blocks a shared `mousePointer`, because the entry's value is the one compared.

Tests should pin the resolution first: an entry with its own image and only x, checked for the image and for both hot spot coordinates, and a second object without an entry that keeps the shared look. Then `false`: `getCursorSprite` is null after the first set-up, and after a set-up that had made a sprite, where the old sprite must also be obsolete. A name containing `|` next to an entry for one of its parts should get the shared cursor. Events without `objects` need no new cases, only the existing ones.

@@ -1,5 +1,6 @@
-// The event object: its custom cursor, made from the event's "customCursor" once the level is
-// set up and moved with the pointer while the object is hovered.
+// The event object: its custom cursor, made from the event's "customCursor" (and the object's
+// own entry in that table's "objects", when it has one) once the level is set up and moved with
+// the pointer while the object is hovered.
 #include "game/level/EventObject.h"
 
 #include <boost/shared_ptr.hpp>
@@ -32,12 +33,47 @@
 constexpr const char* kHintDialogClass = "HintDialog";
 // More bases than any class has: a longer chain is taken to be broken.
 constexpr int kMaxAncestry = 256;
+// The table inside "customCursor" with the entries of single objects, each under the object's name.
+constexpr const char* kCursorEntries = "objects";
 
 // The current level's event's table, or nil.
 QV::LuaVar eventTable() {
     Level* level = Level::getCurrent();
     const boost::shared_ptr<Event>& event = level ? level->getEvent() : boost::shared_ptr<Event>();
     return event ? event->getLuaTable() : QV::LuaVar();
+}
+
+// The description of one object's custom cursor: the event's "customCursor" table, and over it
+// the object's entry in that table's "objects". A key comes from the entry when the entry has it
+// (false counts as a value), else from the table that all objects share.
+struct CursorDescription {
+    QV::LuaVar shared;
+    QV::LuaVar entry;
+    bool declined = false;  // the entry is false: the object has no custom cursor
+
+    bool exists() const { return shared.isTable() && !declined; }
+    // The table that decides on the key.
+    const QV::LuaVar& sourceOf(const char* key) const {
+        return entry.isTable() && !entry.getField(key).isNil() ? entry : shared;
+    }
+    QV::LuaVar get(const char* key) const { return sourceOf(key).getField(key); }
+};
+
+// The description for the object of that name, from the current level's event. Only a table or
+// false is an entry: an object with any other value there has the shared cursor.
+CursorDescription describeCursor(const QV::utf8string& objectName) {
+    CursorDescription description;
+    const QV::LuaVar own = eventTable();
+    if (!own.isTable()) return description;
+    description.shared = own.getField("customCursor");
+    if (!description.shared.isTable()) return description;
+    const QV::LuaVar entries = description.shared.getField(kCursorEntries);
+    if (!entries.isTable()) return description;
+    // Raw: getField would also try the parts of a name with a '|' in it.
+    const QV::LuaVar entry = entries.rawGetByKey(QV::LuaVar::fromString(entries.getState(), objectName));
+    description.declined = entry.isBoolean() && !entry.toBool();
+    if (entry.isTable()) description.entry = entry;
+    return description;
 }
 
 bool isHintDialog(const QV::GameNode& node) {
@@ -62,16 +98,38 @@
     return found && isHintDialog(*found);
 }
 
+// Gives the sprite the described "image" (then hidden) and its hot spot from "x" and "y" (when
+// either is true; one that is no number keeps the sprite's value).
+void applyCursorLook(const CursorDescription& look, QV::Sprite& sprite) {
+    QV::utf8string image;
+    if (look.sourceOf("image").tryGetStringField("image", image)) {
+        QV::ResourceManager* resources = QV::getApplicationResourceManager();
+        sprite.setImage(resources ? resources->getImage(image) : boost::shared_ptr<QV::Image>());
+        sprite.setVisible(false);
+    }
+    const QV::LuaVar x = look.get("x");
+    const QV::LuaVar y = look.get("y");
+    if (!x.toBool() && !y.toBool()) return;
+    QV::Point_t<float> hotSpot = sprite.anchor.getPoint();
+    if (x.isNumber()) hotSpot.x = static_cast<float>(x.toNumber());
+    if (y.isNumber()) hotSpot.y = static_cast<float>(y.toNumber());
+    sprite.setAnchorPoint(hotSpot.x, hotSpot.y);
+}
+
+// Gives up a cursor sprite: its animations end, and the purge takes it out of its layer.
+void retireCursor(QV::SmartPtr<QV::Sprite>& sprite) {
+    if (!sprite) return;
+    sprite->removeAllModifiers();
+    sprite->setObsolete(true);
+    sprite = nullptr;
+}
+
 }  // namespace
 
 EventObject::EventObject() { setLuaClass(kClassName); }
 
 EventObject::~EventObject() {
-    if (cursorSprite) {
-        cursorSprite->removeAllModifiers();
-        cursorSprite->setObsolete(true);
-        cursorSprite = nullptr;
-    }
+    retireCursor(cursorSprite);
 }
 
 void EventObject::draw(QV::Graphics& graphics) {
@@ -94,26 +152,14 @@
     QV::SmartPtr<QV::GameNode> keep(this);
     Level* level = Level::getCurrent();
     if (!level) return;
-    const QV::LuaVar own = eventTable();
-    const QV::LuaVar custom = own.isTable() ? own.getField("customCursor") : QV::LuaVar();
-    if (custom.isTable()) {
+    const CursorDescription look = describeCursor(getName());
+    // An earlier set-up may have made a sprite that the object is not to have any more.
+    if (look.declined) retireCursor(cursorSprite);
+    if (look.exists()) {
         if (!cursorSprite) cursorSprite = new QV::Sprite(0.0f, 0.0f);
-        QV::utf8string image;
-        if (custom.tryGetStringField("image", image)) {
-            QV::ResourceManager* resources = QV::getApplicationResourceManager();
-            cursorSprite->setImage(resources ? resources->getImage(image) : boost::shared_ptr<QV::Image>());
-            cursorSprite->setVisible(false);
-        }
-        const QV::LuaVar x = custom.getField("x");
-        const QV::LuaVar y = custom.getField("y");
-        if (x.toBool() || y.toBool()) {
-            QV::Point_t<float> hotSpot = cursorSprite->anchor.getPoint();
-            if (x.isNumber()) hotSpot.x = static_cast<float>(x.toNumber());
-            if (y.isNumber()) hotSpot.y = static_cast<float>(y.toNumber());
-            cursorSprite->setAnchorPoint(hotSpot.x, hotSpot.y);
-        }
+        applyCursorLook(look, *cursorSprite);
         // Only shapes other than the arrow (id 0) are taken; an unknown name changes nothing.
-        const QV::LuaVar pointer = custom.getField("mousePointer");
+        const QV::LuaVar pointer = look.get("mousePointer");
         if (!pointer.equalsString("arrow")) setCursorType(pointer);
         if (level->topLayer) level->topLayer->addChild(cursorSprite.get());
     }
